The drawing tests never scale a picture up or down in the mode table whose proportions differ from the client area, and do not check clearing when a scaled drawing shrinks in only one dimension. Cover tall and wide pictures for both, so that a wrong scale factor or leftover pixels are noticed.

The scaled row at the end of DrawCases, 960 x 720 drawn at 639 x 479, has the same 4:3 shape as the 640 x 480 client area that DrawingModeTest asserts. For that shape 640 / 960 and 480 / 720 are the same factor, so code that looked at only one axis would still pass. The 640 x 400 row has a different shape, but its factor is 1.0 and it is drawn at its own size. What is missing is a picture where the two factors differ and the smaller one has to win.

I want a tall and a wide picture for each scaling mode. With CmdAlwaysScale, 240 x 320 has the factors 2.67 and 1.5, so it must be drawn at 360 x 480; using the width alone would give about 640 x 853. 320 x 120 must become 640 x 240. With CmdShrinkIfLarger, 320 x 960 exceeds the client area only in height and becomes 160 x 480, while 1280 x 240 exceeds it only in width and becomes 640 x 120. The deciding factors are 1.5, 2 and 0.5, all exact in a double, so the sizes involve no rounding. The table is the right place, because the parameterised test should then probe the quadrants and the black area for these shapes without new code.

Clearing needs a test of its own, since it depends on the previous drawing. view/scale.h says that the fill comes when the new size is narrower or lower than the last one. For scaled drawings I want each half of that condition decided alone. After a white 640 x 480 drawing, a red 360 x 480 one is only narrower, so the pixel at 360, 0 must be black and not white. A blue 640 x 240 drawing after that is wider but lower, so 0, 240 must be black and not red.

The test should also read the last pixel of each new drawing, so that a fill without a correct copy fails too. It should assert that the first drawing really reached 639, 479 in white; otherwise the black checks would prove little. The program itself needs no change, because these expectations follow from its declared drawing rules.

@@ -39,6 +39,10 @@
     {"AlwaysScaleByFactorOne", CmdAlwaysScale, 640, 400, 640, 400},
     {"ShrinkIfLargerLeavesASmallPicture", CmdShrinkIfLarger, 320, 240, 320, 240},
     {"ShrinkIfLargerShrinksOnePixelShort", CmdShrinkIfLarger, 960, 720, 639, 479},
+    {"AlwaysScaleFitsATallPictureByHeight", CmdAlwaysScale, 240, 320, 360, 480},
+    {"AlwaysScaleFitsAWidePictureByWidth", CmdAlwaysScale, 320, 120, 640, 240},
+    {"ShrinkIfLargerShrinksWhenOnlyTooHigh", CmdShrinkIfLarger, 320, 960, 160, 480},
+    {"ShrinkIfLargerShrinksWhenOnlyTooWide", CmdShrinkIfLarger, 1280, 240, 640, 120},
 };
 
 struct Probe {
@@ -112,6 +116,23 @@
     EXPECT_EQ(pixels.at(0, 479), Black) << "the white row was cleared";
 }
 
+// One smaller dimension is enough for the fill, whatever the other one does.
+TEST_F(DrawingTest, ScaledDrawingSmallerInOneDimensionIsClearedFirst) {
+    Command(CmdAlwaysScale);
+    Show(WritePicture("white.QMG", PlainPicture(320, 240, White))); // drawn 640 x 480
+    ASSERT_EQ(ReadClientPixels(window).at(639, 479), White);
+
+    Show(WritePicture("tall.QMG", PlainPicture(240, 320, Red))); // drawn 360 x 480: narrower
+    ClientPixels pixels = ReadClientPixels(window);
+    EXPECT_EQ(pixels.at(359, 479), Red);
+    EXPECT_EQ(pixels.at(360, 0), Black) << "the white beside was cleared";
+
+    Show(WritePicture("wide.QMG", PlainPicture(320, 120, Blue))); // drawn 640 x 240: lower
+    pixels = ReadClientPixels(window);
+    EXPECT_EQ(pixels.at(639, 239), Blue);
+    EXPECT_EQ(pixels.at(0, 240), Black) << "the red below was cleared";
+}
+
 TEST_F(DrawingTest, DrawingAtTheSameOrALargerSizeDrawsOverWithoutAFill) {
     Command(CmdNoScaling);
     Show(WritePicture("white.QMG", PlainPicture(320, 240, White)));
